The Vales window misleads the user when one of its actions is cancelled or fails. Closing the calendar without picking a day jumps to the current month. A printer choice that is not saved, or a vale that is not deleted, passes in silence. Changing a salary with no staff member selected fails only after the amount and password are entered, with a misleading save error.

The calendar should open on the month on screen and keep it if closed. These failures should be reported, including a staff list that cannot be re-read after a salary is saved. The deletion question should also identify the vale.

I start with the month, because there a cancel changes what the user sees. `on_pushButton_data_clicked` calls `calendario.setData(0)`, which selects today, then runs the dialog and takes `getData()` without asking how it was closed. If the window shows 03/2024 and today is 17 June 2024, opening the calendar and closing it with the title bar's X sets `mes` to 1 June 2024, writes 06/2024 on the button and reloads the list. The user who wanted to leave March alone has lost it.

There are two ways to mend this. One is to test `diaEscolhido()` after `exec()` and return when no day was clicked. The other is `escolherDia`, which `calendario.h` already declares: it presets the calendar to a given date and returns the day shown, however the dialog was closed. I prefer `escolherDia(mes)`. In the example it opens on 1 March 2024, and closing it without a click gives that date back, so `mes` is still March. It also spares the user from browsing back from today to look at the month next to the one on screen. The lines that reduce the day to the first of its month stay as they are, so a click on 17 April still gives 1 April at 00:00. The reload still runs after a cancel, but it reads the same month.

The printer combo has a quieter problem. `GravarImpressoraCombo` returns the combo's data as text, which says nothing about whether the routing was stored. When the save fails, the rebuild below it reads the routing again, so the combo probably jumps back to the earlier printer with no explanation. The user may take that for a slip of the mouse, or not notice it and wait for receipts at the wrong printer.

`GravarImpressora` stores the same routing and returns a bool, so I can call it with the combo's current item data. `toInt()` turns the empty data of "Não Imprimir" into 0, which is the value that function takes for a place that does not print. Comparing the combo before and after the rebuild would be the alternative, but that infers a failure from a selection, and two printers with the same system name could make it wrong. The result of the save is the direct answer.

Order matters there. `Conexao::mensagemFalhaGravacao` chooses its text from the state of the last failure on the default connection, and the rebuild runs further reads on that connection. I therefore show the message right after the failed save and rebuild the combo afterwards. The pick also has to be read before the rebuild, as it is today.

For the salary, the check for `idUsuario == 0` sits in the same condition as `GravarSalario`, after the keypad and the password. With nobody selected, a user who types 1500 and gets a manager's password is told "Erro na gravação de dados!!!", although no save was attempted. It can be worse: `mensagemFalhaGravacao` may describe an earlier connection failure that has nothing to do with this click. I move the check to the top of the slot, where a warning asks for a staff member and the keypad does not open. The condition at the save then has only the result of `GravarSalario` to test.

The success branch also ignores the result of `LerUsuariosSalario`. If that read fails, the salary is already stored, so a plain error would invite the user to enter it again. The message has to say first that the salary was saved and then give the text of `textoErroLeitura`. After it, the code goes on to set `salarioColaborador` and call `lerVales()` as before, because the new amount is the true one whether or not the staff list could be read.

Deletion drops the bool that `DeleteIdTable` returns. On a failure the list is simply reloaded, and the vale the user confirmed is probably still there without a word. I report the failure and keep the reload in both cases, since the list should show what is stored. The save message and the deletion message have the same form, so a small local function builds the critical box for the printer, the salary and the deletion. It can live in an unnamed namespace, which leaves the class declaration alone.

The question "Confirma apagar vale?" does not say which vale it means, and a double click can easily land on the neighbouring row. I do not want to rely on particular columns of `modelVales`, so I take the texts from the clicked row of the table itself, skip hidden columns and blank cells, and join the rest with " - ". A row whose visible cells read "12/03/2024" and "50.00" adds the line "12/03/2024 - 50.00" below the existing question. If no cell has text, the question stays exactly as it is now. The text is taken before the password dialog, along with `idVale`, so both describe the row that was clicked.

The password rules do not change: `senhaGerente` still comes before the salary save and before the deletion question, and a refusal still restores the salary button's text. The routing, the salary row and the deleted row also go through the same tables and keys.

A test should set the window to a past month, close the calendar without a click and expect the button text to stay the same. It should also click the salary button with no staff member and expect the warning without a keypad. With the database made to refuse writes, a printer choice and a deletion should each show one critical box, and the deletion question should contain the texts of the clicked row.

@@ -18,8 +18,37 @@
 
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// Says that a save or a deletion of this window failed. The text depends on the connection's last
+// failure, so this comes before any other statement runs.
+void avisarFalhaGravacao(QWidget *janela, const QString &titulo, const QString &padrao)
+{
+    QMessageBox::critical(janela, titulo, Conexao::mensagemFalhaGravacao(padrao));
+}
+
+// The texts of the row of `index` as the table shows them, joined by " - ": hidden columns and
+// blank cells are left out.
+QString textoLinha(const QTableView *tabela, const QModelIndex &index)
+{
+    QStringList textos;
+    const int colunas = index.model()->columnCount(index.parent());
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (tabela->isColumnHidden(coluna))
+            continue;
+        const QString texto = index.sibling(index.row(), coluna).data().toString().trimmed();
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Tests the two lowest bits of gTipoUsuario: a type of 1, 2 or 3 passes at once, while 4 has
 // neither bit and goes to the password dialog, which is built with the same 3. Callers must stop
@@ -34,21 +63,22 @@
 
 void Vales::on_comboBox_impressora_activated(int)
 {
-    // The save reads the user's pick through the combo, so it comes before the rebuild that works
-    // on the same widget.
-    QueryUtility::GravarImpressoraCombo(conexao, LugarImpressao::Vales, ui->comboBox_impressora,
-                                        gHostName);
+    // The user's pick is read from the combo before the rebuild that works on the same widget.
+    // "Não Imprimir" has empty data, which gives 0. After a failed save the rebuild shows the
+    // routing that is stored.
+    const int idImpressora = ui->comboBox_impressora->currentData().toInt();
+    if (!QueryUtility::GravarImpressora(conexao, LugarImpressao::Vales, idImpressora, gHostName)) {
+        avisarFalhaGravacao(this, QStringLiteral("Impressora"),
+                            QStringLiteral("A impressora dos vales não foi gravada!"));
+    }
     impressora = montarComboImpressoras(LugarImpressao::Vales, modelImpressoras,
                                         ui->comboBox_impressora);
 }
 
 void Vales::on_pushButton_data_clicked()
 {
-    Calendario calendario;
-    calendario.setData(0);
-    calendario.setModal(true);
-    calendario.exec();
-    const QDate dia = QDateTime::fromSecsSinceEpoch(calendario.getData()).date();
+    // The calendar opens on the month on screen, so closing it without a click keeps that month.
+    const QDate dia = escolherDia(mes);
     // The picked day only selects a month: the 17th becomes the 1st at 00:00, the month start that
     // valesDoMes expects. It is set before lerVales so that the reload works on the new month.
     mes = QDateTime(QDate(dia.year(), dia.month(), 1), QTime(0, 0));
@@ -58,6 +88,12 @@
 
 void Vales::on_pushButton_salario_clicked()
 {
+    // A salary needs a staff member: the row would belong to nobody.
+    if (idUsuario == 0) {
+        QMessageBox::warning(this, QStringLiteral("Salário"),
+                             QStringLiteral("Selecione um colaborador!"));
+        return;
+    }
     // The keypad edits this copy through a pointer, so salarioColaborador keeps the old amount
     // until the save has succeeded, and the button text can be restored from it after a refusal or
     // an error.
@@ -74,13 +110,17 @@
             ui->pushButton_salario->setText(QStringLiteral("R$ ") + dinheiro(salarioColaborador));
             return;
         }
-        // A salary needs a staff member: the row would belong to nobody.
-        if (idUsuario == 0 || GravarSalario(idSalario, idUsuario, novo) != 0) {
-            QMessageBox::critical(
-                this, QStringLiteral("Salário"),
-                Conexao::mensagemFalhaGravacao(QStringLiteral("Erro na gravação de dados!!!")));
+        if (GravarSalario(idSalario, idUsuario, novo) != 0) {
+            avisarFalhaGravacao(this, QStringLiteral("Salário"),
+                                QStringLiteral("Erro na gravação de dados!!!"));
         } else {
-            QueryUtility::LerUsuariosSalario(modelUsuarios, 1);
+            // The salary is stored by now: the message says so, or the user would enter it again.
+            if (!QueryUtility::LerUsuariosSalario(modelUsuarios, 1)) {
+                QMessageBox::critical(
+                    this, QStringLiteral("Salário"),
+                    QStringLiteral("O salário foi gravado.\n")
+                        + Conexao::textoErroLeitura(QStringLiteral("os colaboradores")));
+            }
             salarioColaborador = novo;
             lerVales();
         }
@@ -99,10 +139,18 @@
     // toInt gives 0 for a null or non-numeric cell, so such a row never reaches the deletion.
     if (idVale == 0)
         return;
+    // Taken with idVale, before any dialog runs: both describe the row that was clicked.
+    QString pergunta = QStringLiteral("Confirma apagar vale?");
+    const QString vale = textoLinha(ui->tableWidget_colab, index);
+    if (!vale.isEmpty())
+        pergunta += QStringLiteral("\n\n") + vale;
     if (!senhaGerente(QStringLiteral("Apagar Vale")))
         return;
-    if (!confirmar(QStringLiteral("Apagar Vale"), QStringLiteral("Confirma apagar vale?")))
+    if (!confirmar(QStringLiteral("Apagar Vale"), pergunta))
         return;
-    QueryUtility::DeleteIdTable(idVale, QStringLiteral("vale"), QStringLiteral("id_vale"));
+    if (!QueryUtility::DeleteIdTable(idVale, QStringLiteral("vale"), QStringLiteral("id_vale"))) {
+        avisarFalhaGravacao(this, QStringLiteral("Apagar Vale"),
+                            QStringLiteral("O vale não foi apagado!"));
+    }
     lerVales();
 }
